The routines that turn a double into decimal text and whole cents are harder to follow than their job requires. The largest power of ten is stated apart from the table it describes. The figure of 15 significant digits is hidden in a print format and again in the shift arithmetic. Zero and the smallest qint64 have handling that the general path does not need, and FormatNumber looks for the decimal point several times while trimming and padding. Please simplify this number path so that it states its rules once. Returned texts, scaled values and success flags must stay exactly as they are, since amounts and prices depend on them.

The number path has three steps. ScaledRound turns a double into a whole number of the last decimal, judged on 15 significant digits. FixedDecimals turns that whole number into text, and FormatNumber trims and pads the decimals. The results are sound, so this is purely a matter of structure. Each step carries knowledge that is written twice, or a special case that cannot matter, and a reader has to prove that to himself before he dares to touch the code.

The first duplication is kPow10 and kMaxPow. The table spells out nineteen powers of ten by hand, and kMaxPow repeats its last index as the literal 18. Nothing ties the two together, and a miscounted zero in one entry would give wrong amounts for some shifts only. The bound is really a property of the type: 10^18 is the largest power of ten that a qint64 holds, which is what std::numeric_limits<qint64>::digits10 says. I define kMaxPow that way and compute the power with a small constexpr function, powerOfTen.

I considered generating a std::array at compile time instead. That keeps the lookup, but it needs more machinery, and its unsigned index invites sign conversion warnings because shift is an int. A loop of at most 18 multiplications is negligible next to the snprintf call that ScaledRound already makes, so the plain function is the better trade.

The second duplication is the precision. ScaledRound prints with "%.14e" and later subtracts 14 from the exponent, and both numbers stand for 15 significant digits less the one before the point. If one changed without the other, every result would be off by a power of ten. I name the figure kSignificantDigits and derive the print precision and the exponent correction from it in one function, significantDigits, which returns a mantissa and an exponent such that mantissa * 10^exponent is the magnitude of the value rounded to that many digits.

Giving that reading its own function also leaves ScaledRound with only its own rule: shift the mantissa, refuse what does not fit, round half away from zero, put the sign back. The present code scans the buffer up to the 'e' and then searches for the same 'e' again with std::strchr. The new loop keeps its pointer, so the exponent starts right after the place where the loop stops. That was the call that needed <cstring>, so the include can go too. The loop may rely on finding an 'e', because ScaledRound rejects infinities and NaN before it gets there, and a finite value printed with the e conversion always has one.

The value 1.005 with 2 decimals shows that the arithmetic is unchanged. Today the buffer yields the mantissa 100500000000000 and the exponent 0, and the shift is 0 - 14 + 2 = -12. In the new form the function returns the same mantissa with the exponent -14, and the shift is -14 + 2 = -12. Both divide by 10^12, get 100 with a remainder of 5*10^11, and round up to 101 because the doubled remainder equals the unit.

The early return for zero is a special case that the general path covers. Zero prints as fourteen zeros after "0." with an exponent of +00, so the mantissa is 0 and the exponent is -14. Since decimals is at most 18, the shift is at most 4, which passes the bound check, and the scaled result is 0 with a return of true. Negative zero gives the same, because std::fabs drops its sign and value < 0 is false for it. The cost is one snprintf for a zero, the same as for any other number, and I accept that for one path fewer.

The text step has a similar leftover. fixedText computes its magnitude as -(scaled + 1) + 1 in unsigned arithmetic so that the smallest qint64 does not overflow. FixedDecimals hands it the result of ScaledRound, and that result is either a non-negative number bounded by the largest qint64 or the negation of such a number. The smallest qint64 lies one below that range and never arises. qAbs is therefore safe, and I say why in a comment, since the reason lies in another function.

Once that is gone, what remains of fixedText is justifying the digits, inserting the point and adding the sign. I place those steps directly in FixedDecimals, next to the ScaledRound call that guarantees their input. Keeping a separate helper for them would separate the qAbs from the guarantee it rests on. The comment at the top of the file names fixedText as the one that places the point, so it has to name FixedDecimals instead.

FormatNumber is the most awkward part. It asks whether there is a point, strips zeros, perhaps strips the point, then searches for the point again, counts the decimals left, perhaps puts the point back and pads. The conditions all exist because the point may or may not be there. If the text always has a point while it is being worked on, they mostly disappear: add one when it is missing, strip zeros, pad to the wanted width with leftJustified, and drop the point if nothing follows it.

For FormatNumber(4, 2, 12.5) the present code goes through "12.5000" and "12.5", finds one decimal and appends one zero to reach "12.50". The new code makes the same first two texts, then justifies to a width of 2 + 1 + 2 = 5 and gets "12.50". For FormatNumber(2, 0, 100) the text "100.00" is now stripped to "100.", where the point stops the loop, and the final check drops the point to leave "100". Today the same call ends at "100" by stripping the point before the padding step, which it then skips.

I also thought about stripping zeros only down to minDecimals, which would avoid padding what has just been stripped. That breaks the negative zero rule. With more than 18 decimals ScaledRound refuses, FixedDecimals falls back to QString::number, and a tiny negative value can print as a minus sign and only zeros. The present code reduces this to "-0", turns it into "0" and then pads. Stripping fully first keeps that comparison simple, now against "-0.", and the padded result stays "0.00" for two minimum decimals.

Odd inputs must come out the same as well. NaN with two minimum decimals gives "nan.00" today, because the point and zeros are appended to any text without a point. The new order gives the same text, and with no minimum decimals it stays "nan". That result is not pretty, but changing it is a separate decision. When minDecimals is larger than decimals, as in FormatNumber(0, 2, 5), both forms give "5.00". A zero or negative minDecimals adds no padding, since leftJustified leaves a text alone that is already as long as the width.

No signature changes, so callers such as the capital money text, which scales amounts with 2 decimals through ScaledRound, are unaffected. Tests should pin ScaledRound for zero, negative zero, 1.005 and -1.005 with 2 decimals, and for zero with 18 decimals. A refusal such as -1e19 with 0 decimals belongs there too, along with -0.05 through FixedDecimals for the leading zero. For FormatNumber the useful cases are 12.5 with 4 and 2, 100 with 2 and 0, 5 with 0 and 2, NaN with 2 and 2, and a tiny negative value with 19 decimals. All of them hold before and after, which is the point of the exercise.

@@ -1,6 +1,6 @@
 /*
  * Turns doubles into decimal text by first scaling them to whole numbers judged on 15 significant
- * digits (ScaledRound). fixedText then places the point, and FormatNumber trims and pads the
+ * digits (ScaledRound). FixedDecimals then places the point, and FormatNumber trims and pads the
  * decimals for the money and price formats. Alongside sit the parsing of typed numbers and dates,
  * the stored-size check and a file copy into a folder.
  */
@@ -16,31 +16,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace qf {
 
 namespace {
-constexpr qint64 kPow10[] = {1LL, 10LL, 100LL, 1000LL, 10000LL, 100000LL, 1000000LL, 10000000LL,
-                             100000000LL, 1000000000LL, 10000000000LL, 100000000000LL,
-                             1000000000000LL, 10000000000000LL, 100000000000000LL,
-                             1000000000000000LL, 10000000000000000LL, 100000000000000000LL,
-                             1000000000000000000LL};
-constexpr int kMaxPow = 18;
-
-// Fixed-point text of a scaled whole number: 1234 with 2 decimals = "12.34".
-QString fixedText(qint64 scaled, int decimals)
-{
-    const bool negative = scaled < 0;
-    // Taking the magnitude as -(scaled + 1) + 1 keeps the smallest qint64 from overflowing on
-    // negation; rightJustified leaves at least one digit before the point, so -5 with 2 decimals
-    // goes "005", "0.05", "-0.05".
-    const quint64 magnitude = negative ? quint64(-(scaled + 1)) + 1 : quint64(scaled);
-    QString digits = QString::number(magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
-    if (decimals > 0)
-        digits.insert(digits.size() - decimals, QLatin1Char('.'));
-    return negative ? QLatin1Char('-') + digits : digits;
+// The exponent of the largest power of ten that a qint64 holds.
+constexpr int kMaxPow = std::numeric_limits<qint64>::digits10;
+// Values are judged on this many digits: what the operator typed, without binary noise.
+constexpr int kSignificantDigits = 15;
+
+// 10^exponent, for an exponent from 0 to kMaxPow.
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// A magnitude as mantissa * 10^exponent.
+struct SignificantDigits {
+    qint64 mantissa = 0;  // the kSignificantDigits digits as a whole number
+    int exponent = 0;
+};
+
+// The magnitude of a finite value, rounded to kSignificantDigits digits.
+SignificantDigits significantDigits(double value)
+{
+    // One digit is printed before the point, so the precision is one less than the digits wanted:
+    // 1.005 prints as "1.00500000000000e+00" and is read as 100500000000000 * 10^-14.
+    constexpr int precision = kSignificantDigits - 1;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", precision, std::fabs(value));
+    SignificantDigits digits;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits.mantissa = digits.mantissa * 10 + (*p - '0');
+    digits.exponent = std::atoi(p + 1) - precision;
+    return digits;
 }
 
 }  // namespace
@@ -50,7 +65,13 @@
     qint64 scaled = 0;
     if (!ScaledRound(value, decimals, &scaled))
         return QString::number(value, 'f', decimals);
-    return fixedText(scaled, decimals);
+    // ScaledRound gives a non-negative qint64 or the negation of one, never the smallest qint64, so
+    // qAbs cannot overflow. rightJustified leaves at least one digit before the point: -5 with 2
+    // decimals goes "005", "0.05", "-0.05".
+    QString digits = QString::number(qAbs(scaled)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return scaled < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 bool ScaledRound(double value, int decimals, qint64* result)
@@ -58,28 +79,17 @@
     *result = 0;
     if (!std::isfinite(value) || decimals < 0 || decimals > kMaxPow)
         return false;
-    if (value == 0)
-        return true;
-    // 15 significant digits: what the operator typed, without binary noise.
-    char buf[40];
-    // %.14e prints one digit, the point and 14 more, so the digits read below form a 15-digit
-    // mantissa: 1.005 gives 100500000000000 with exponent 0, and with 2 decimals the shift is -12;
-    // 100500000000000 / 10^12 = 100, and the remainder 5*10^11 doubled reaches the unit, giving
-    // 101.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    qint64 mantissa = 0;  // the 15 digits as a whole number
-    for (const char* p = buf; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            mantissa = mantissa * 10 + (*p - '0');
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    const int shift = exponent - 14 + decimals;  // value * 10^decimals = mantissa * 10^shift
+    const auto [mantissa, exponent] = significantDigits(value);
+    const int shift = exponent + decimals;  // |value| * 10^decimals = mantissa * 10^shift
     qint64 scaled = 0;
     if (shift >= 0) {
-        if (shift > kMaxPow || mantissa > std::numeric_limits<qint64>::max() / kPow10[shift])
+        if (shift > kMaxPow || mantissa > std::numeric_limits<qint64>::max() / powerOfTen(shift))
             return false;
-        scaled = mantissa * kPow10[shift];
+        scaled = mantissa * powerOfTen(shift);
     } else if (-shift <= kMaxPow) {
-        const qint64 unit = kPow10[-shift];
+        // 1.005 with 2 decimals has the shift -12: 100500000000000 / 10^12 = 100, and the remainder
+        // 5*10^11 doubled reaches the unit, giving 101.
+        const qint64 unit = powerOfTen(-shift);
         scaled = mantissa / unit + ((mantissa % unit) * 2 >= unit ? 1 : 0);
     }
     *result = value < 0 ? -scaled : scaled;
@@ -89,24 +99,18 @@
 QString FormatNumber(int decimals, int minDecimals, double value)
 {
     QString text = FixedDecimals(value, decimals);
-    // Zeros are stripped only after a point, so a whole number such as "100" keeps its own zeros.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    if (minDecimals > 0) {
-        const qsizetype point = text.indexOf(QLatin1Char('.'));
-        const qsizetype have = point < 0 ? 0 : text.size() - point - 1;
-        if (point < 0)
-            text += QLatin1Char('.');
-        // Padding counts the decimals left after stripping: FormatNumber(4, 2, 12.5) goes
-        // "12.5000", "12.5", "12.50".
-        text += QString(qMax<qsizetype>(0, minDecimals - have), QLatin1Char('0'));
-    }
+    // The text has a point until the end, and stripping stops there, so a whole number such as
+    // "100" keeps its own zeros.
+    if (!text.contains(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text == QLatin1String("-0."))
+        text = QStringLiteral("0.");
+    // FormatNumber(4, 2, 12.5) goes "12.5000", "12.5", "12.50".
+    text = text.leftJustified(text.indexOf(QLatin1Char('.')) + 1 + minDecimals, QLatin1Char('0'));
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
     return text;
 }
 
